The check that a busy Octave ends together with its parent does not make sure that Octave is busy. The parent process reports Octave's process id once the loop command is written to the pipe, when Octave may still be starting up. An Octave that fails during startup can then look like one that was ended correctly. The id should be reported only after Octave has reached its loop. If Octave does not get that far, the test should fail with a message that includes Octave's output, without waiting out the full timeout once the parent has exited.

RunOctaveParent is meant to give the test a parent whose Octave is looping. At present it starts Octave, waits for waitForStarted, writes "while true, end\n", calls waitForBytesWritten and prints the process id. Neither wait says anything about the interpreter. waitForStarted only says that the process exists, and waitForBytesWritten only says that the bytes went into the pipe, where they can sit until Octave finishes loading and reads its input.

The test reads that id as its cue, so the parent is probably killed while Octave is still starting. That weakens the check in two ways. An Octave that is about to fail on its own, for instance because of a broken installation, ends shortly afterwards and looks exactly like one that ended because its parent died. Also, a starting Octave may react to a signal or a closed pipe differently from one inside a loop, and the loop is the case that keeps a core busy. TOctaveProcess promises that the child ends when the program does, however it ends, so this case deserves a real test.

The cue therefore has to come from Octave itself. I make the input line print a word, flush it, and then enter the loop, and the parent reads Octave's output until that word appears. All of it stays on one input line because Octave parses a complete line before it runs any of it. When the word arrives, the loop has already been accepted and is the next statement. With two separate lines, the word would only prove that the first one had run.

The word must not be found in an echo of the input, since Octave runs with -i and its line editing may repeat what it reads. I let Octave join it from two pieces, disp(['loop', 'ing']). An echoed line contains 'loop', 'ing' but never the contiguous text looping, while the output of disp does. The explicit fflush(stdout) matters because the loop never returns to a prompt where buffered output might otherwise be flushed.

I considered a fixed sleep before printing the id, but a loaded machine can outlast any delay I choose, and a fast one would wait for no reason. The process state in /proc is no better, because a starting Octave is also running. Reading the output needs only ReadAvailable and the QProcess that TOctaveProcess already exposes. The new WaitForOutput reads what is already buffered before it calls waitForReadyRead, because waitForBytesWritten may have collected output in the meantime and waitForReadyRead only reports new data. It keeps everything read so far, so a word split across two reads is still found, and it measures one overall limit of 60000 ms instead of restarting the limit with each chunk.

Take a healthy Octave that needs two seconds to start. Under the present lines the id is printed as soon as the write completes, well before those two seconds have passed. Under the new lines the output grows to something like a prompt followed by looping, and only then is the id printed. Now take an Octave that starts and exits with a library error. Today its id is still printed and the test carries on with it. With the new lines waitForReadyRead eventually returns false, the collected error text goes to standard error, and the parent returns 1 without printing an id.

The test has to handle that second outcome. Waiting for canReadLine alone would use up the whole timeout after the parent has already exited, which also happens today when waitForStarted fails. I let the wait end when the parent is no longer running as well, and then require a line, with the parent's standard error in the failure message. The limit rises from 60000 to 120000 ms, because the parent's own waits can now add up to 30000, 10000 and 60000 ms.

What the test should pin down is that a process id on standard output means a looping Octave. The requirement that the id is greater than zero stays as it is, and the steps after it should need no change, since they still receive an id in the same format. The comment above RunOctaveParent needs to say when the id is told. QElapsedTimer gets its own include next to QScopeGuard.

@@ -8,6 +8,7 @@
 #include "../common/testoctave.h"
 
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 
 #include <cerrno>
@@ -75,10 +76,30 @@
         ::pause();
 }
 
+// Reads the Octave's output until the text is in it. When the Octave ends
+// first or takes too long, what it did print goes to standard error.
+bool WaitForOutput(TOctaveProcess &octave, const QByteArray &text, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray output;
+    for (;;) {
+        output += octave.ReadAvailable();
+        if (output.contains(text))
+            return true;
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left <= 0 || !octave.Process()->waitForReadyRead(int(left)))
+            break;
+    }
+    std::fprintf(stderr, "%s\n", output.constData());
+    return false;
+}
+
 const char kParentSwitch[] = "--octave-parent";
 
 // The parent of a busy Octave: starts it through the program's own process
-// class, sets it looping, tells its process id and waits to be killed.
+// class, sets it looping, tells its process id once it has come to the loop
+// and waits to be killed.
 int RunOctaveParent(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -86,8 +107,12 @@
     octave.Start(TestOctaveCli(), QStringLiteral(" --no-init-file -i --braindead -q"), 1);
     if (!octave.Process()->waitForStarted(30000))
         return 1;
-    octave.WriteInput("while true, end\n");
+    // One line, so the loop is already parsed when the word is printed; the
+    // word is joined by Octave, so an echo of the line is not taken for it.
+    octave.WriteInput("disp(['loop', 'ing']), fflush(stdout); while true, end\n");
     octave.Process()->waitForBytesWritten(10000);
+    if (!WaitForOutput(octave, "looping", 60000))
+        return 1;
     std::printf("%lld\n", static_cast<long long>(octave.ProcessId()));
     std::fflush(stdout);
     for (;;)
@@ -177,7 +202,11 @@
     QProcess parent;
     parent.start(QCoreApplication::applicationFilePath(), {QLatin1String(kParentSwitch)});
     QVERIFY(parent.waitForStarted(30000));
-    QTRY_VERIFY_WITH_TIMEOUT(parent.canReadLine(), 60000);
+    // The line comes when the Octave loops; a parent that gives up ends
+    // without one. The time is longer than the parent's own waits together.
+    QTRY_VERIFY_WITH_TIMEOUT(parent.canReadLine() || parent.state() == QProcess::NotRunning, 120000);
+    const QByteArray complaint = "Octave did not come to its loop: " + parent.readAllStandardError();
+    QVERIFY2(parent.canReadLine(), complaint.constData());
     const pid_t octave = pid_t(parent.readLine().trimmed().toLongLong());
     QVERIFY(octave > 0);
     // Whatever the outcome, no Octave of this test stays behind.
